A password file for `--mqtt-password-file` that an editor saved with a byte order mark gives the wrong password, because the mark is sent as part of it. The user then has only the broker's refusal to go on. A UTF-8 file with the mark should give the same password as one without it. A file marked as UTF-16 should be refused with an error that says so.

`ReadPassword` takes the file's bytes up to the first `'\n'`, drops a trailing `'\r'` and returns the rest as the password. The only content it refuses is an empty file. Dropping the `'\r'` shows that files written on Windows are expected, but editors and shells there may also write a byte order mark at the start of the file. Those bytes are invisible in the editor, yet here they become the first characters of the password. The settings look correct, so the user probably learns of the problem only when the broker refuses the login.

Take a file holding the bytes EF BB BF followed by `secret` and a CR LF. At present the password is nine bytes long, the three bytes of the mark and then `secret`. With the mark skipped it is the six bytes of `secret`, the same as from a file without the mark. The same line saved as little-endian UTF-16 starts with FF FE and has a zero byte after each letter. The search for `'\n'` then returns 16 bytes that end in a zero byte, so even the `'\r'` stays in. That file should give no password, only an error ending in "it is UTF-16 text; save it as UTF-8".

I treat the two encodings differently on purpose. The UTF-8 mark carries no information for a reader that passes bytes through, so removing it is safe and simple. Converting UTF-16 would mean handling byte order, surrogate pairs and malformed input for the sake of one line of text. A clear refusal tells the user what to do and keeps the function small. I rely on the mark alone: guessing the encoding from zero bytes could misjudge a file that carries no mark, and such files should be read just as they are now.

The mark has to come off before the check for an empty file. Otherwise a file holding only EF BB BF would pass that check and yield an empty password, whereas it should get the existing "it is empty" error. A read failure must still report `file.problem`, and the wording before the reason stays the same. The new reason names only the encoding, so the rule that the error never shows the file's content still holds. One deliberate difference remains: a password whose own bytes begin with one of these marks can no longer be given through a file, which I accept as very unlikely.

Since `ChoosePublisher` passes the error on, and the MQTT settings dialog takes its error from there, the new message needs no work in the callers. Tests should pin down the password from a file with the UTF-8 mark, with LF and with CR LF, and the "it is empty" error for a file with only that mark. They should also cover the refusal for both UTF-16 byte orders, and an unmarked file giving the same password as before.

@@ -1,4 +1,6 @@
 #include "publish/PublisherSettings.h"
+
+#include <string_view>
 
 #include "base/BoundedFile.h"
 #include "publish/MqttNames.h"
@@ -12,15 +14,33 @@
 // The system's whole bundle of CA certificates is about 200 KB.
 constexpr base::FileLimit kCaFile{4 * 1024 * 1024};
 
-// The first line, without its line end; the error names the file, never its content.
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why no password can be taken from `text`, a file's content after any UTF-8 mark; empty
+// when one can.
+std::string PasswordTextProblem(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        return "it is UTF-16 text; save it as UTF-8";
+    }
+    return {};
+}
+
+// The first line, without its line end or a UTF-8 byte order mark before it; the error names
+// the file, never its content.
 std::optional<std::string> ReadPassword(const std::string& path, std::string& error) {
     const base::FileBytes file = base::ReadBoundedFile(path, kPasswordFile);
-    if (!file.ok() || file.bytes.empty()) {
-        error = "Cannot read the MQTT password file " + path + ": " +
-                (file.ok() ? "it is empty" : file.problem);
+    std::string_view text = file.bytes;
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::string problem = file.ok() ? PasswordTextProblem(text) : file.problem;
+    if (!problem.empty()) {
+        error = "Cannot read the MQTT password file " + path + ": " + problem;
         return std::nullopt;
     }
-    std::string line = file.bytes.substr(0, file.bytes.find('\n'));
+    std::string line(text.substr(0, text.find('\n')));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
